The data protection tests leave several promised behaviours unchecked. Truncation is tried by one byte only, a missing key is tried only with filler bytes rather than a real block, and the Windows-1252 case uses characters that Latin-1 reads the same way. Please extend the tests to cover shortened and lengthened blocks, copied, lost and replaced keys, zero bytes and long input, and plain input while a key exists. A folder as key and the form of stored secrets need cases too. A mistake there would cost users their saved password, so it should show up here first. Existing checks must stay.

The existing tests name the right situations, but several of them use an input that would give the expected result for more than one reason. A test like that passes even when the rule it names is broken. I want to go through those places and choose inputs that leave one explanation, and then add the few situations that follow from the documented contract and have no case yet. Only tests change, so callers of `protect`, `unprotect`, `storeSecret` and `readStoredSecret` notice nothing.

The round-trip loop uses an empty input, an ASCII text and a short run of non-ASCII bytes. None of them holds a zero byte and none is longer than a few characters. Code that passes the data through a C string somewhere would handle all three correctly. With `QByteArray("a\0b\0\0c", 6)` the same mistake would return only `a`, and the comparison with `plain` would fail. I also add 1000 letters `p`, which is far beyond one cipher block and beyond any length that fits in one byte.

Both new inputs also go through the check that the block does not contain the plain text. A one-byte input would be a poor choice there, because a random byte of the block could match it by chance. Six specific bytes are long enough to make that practically impossible, so the check remains reliable.

Truncation is now tried with `block->left(block->size() - 1)` and nothing else. That is the easy case, since the block still has almost its full length and only the tag check has to reject it. Shorter pieces are more interesting, because the code has to notice that there is no room for a nonce or a tag before it reads them. I replace the single call with a loop over each length from 0 up to, but not including, `block->size()`. The last round of that loop is the old check, so nothing is lost.

The opposite direction belongs in the same test. A block with one extra `x` at the end is an altered block too, and the header promises an empty result for those. An implementation that worked out the expected length and ignored the rest would accept it. After all these failures I open the untouched block once and compare it with `password`. Without that control, an `unprotect` that always failed would satisfy the whole test.

The test with another key shows that a different key does not open a block, but it does not say what makes a key different. Here `otherKey` differs from `keyFile` in both its path and its content. The contract says the cipher is keyed by the content of the key file, so a byte-for-byte copy at another path has to work. I add a test that copies the key with `QFile::copy` and expects `password` back. That matters to a user who restores or moves the config folder.

The missing-key test builds its block from `BVP1` and forty `x` bytes. The cipher never produced those bytes, so they would be refused even with a valid key in place. The test therefore proves that no key file appears, but it says little about why opening fails. I leave it as it is and add a test that protects `password`, confirms that the block opens, removes the key file and tries again. The only thing that differs between the two attempts is the key file, so the failure has one cause.

That new test then goes one step further. After the removal it calls `protect` with `x`, which makes a new key at the same path, and expects the old block to stay closed. This would catch key bytes that are remembered by path when the file behind that path has changed. It also records what a user should expect after losing the key: the old secret has to be entered again.

The plain-input test has a similar ambiguity. It calls `unprotect("password", keyFile)` without making a key first, and the fixture probably hands it a path where none exists yet. The empty result could then come from the missing key rather than from the plain input. I keep both existing lines and afterwards protect something, so that a key is there, before trying `password` again.

Two more inputs fit into that loop. Empty bytes cannot start like a protected block. The Base64 text of a real block must not count as one either, because the magic is at the start of the raw bytes and not of their encoding. Given `BVP1` at the start of a block, its Base64 text starts with `Q`, so `isProtectedBlock` has to say no. This keeps the raw form and the stored form clearly apart.

A folder at the key path is tried with `protect` alone. The header promises the same empty result from `storeSecret` when a secret cannot be protected, and a caller that saves settings depends on it to avoid writing a useless value. I add that call, and also an attempt to open a real block with the folder as its key. The real block matters for the same reason as before: arbitrary bytes would fail regardless of the folder.

The stored form is documented as standard Base64 without line breaks, so I give it a test of its own. `QByteArray::fromBase64` skips characters outside the alphabet by default, so decoding alone would hide a line break. Encoding the decoded block again and comparing it with the stored text does reveal one, and it reveals missing padding as well. The secret is 200 letters long, because an encoder that wraps its output would leave a short one on a single line. The secret must also read back unchanged.

A second new test covers `readStoredSecret` when the key does not fit. The promise is an empty secret and never garbage, and so I read a stored value once under another key and once after its own key file is gone. Both must give an empty `QString`, and the second read must not make a key file. I expect this to follow from `readStoredSecret` going through `unprotect`, which is probably how it works.

In the table of stored forms, the Windows-1252 case encodes the bytes of `grüß`, which are `0xfc` and `0xdf` for the last two letters. Latin-1 gives these two bytes the same meaning, so a Latin-1 decoder would pass. The byte `0x80` separates the two encodings: Windows-1252 reads it as the euro sign, while Latin-1 gives the control character U+0080. With the added value `5 \x80` the expected secret is `5 €`, and only the documented encoding produces it. The opening comment has to mention the wider coverage too, so I extend it along with the cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the protection of secrets under a key file. It covers round trips, the key file's creation
  * and access rights, a different result for each call, and the rejection of altered, truncated,
- * foreign-key or plain input. It also covers reading stored secrets in every accepted form. Each
- * fixture gets a key path in a fresh folder, below a config folder the fixture does not create.
+ * lengthened, foreign-key or plain input. Blocks are also tried under a copy of their key and after
+ * their key is lost. It also covers the form of stored secrets and reading them in every accepted
+ * form. Each fixture gets a key path in a fresh folder, below a config folder the fixture does not
+ * create.
  */
 #include "DataProtection.h"
 
@@ -25,8 +27,10 @@
 
 TEST_F(DataProtectionTest, ProtectedBlockOpensToTheSameBytes)
 {
-    // The inputs are an empty one, ASCII with a colon and a space, and non-ASCII bytes.
-    for (const QByteArray &plain : {QByteArray(), QByteArray("s3cr:t pass"), QByteArray("\xc3\xa9t\xc3\xa9", 5)}) {
+    // The inputs are an empty one, ASCII with a colon and a space, non-ASCII bytes, a text with
+    // zero bytes inside, and one much longer than a usual password.
+    for (const QByteArray &plain : {QByteArray(), QByteArray("s3cr:t pass"), QByteArray("\xc3\xa9t\xc3\xa9", 5),
+                                    QByteArray("a\0b\0\0c", 6), QByteArray(1000, 'p')}) {
         const auto block = DataProtection::protect(plain, keyFile);
         ASSERT_TRUE(block.has_value());
         EXPECT_TRUE(DataProtection::isProtectedBlock(*block));
@@ -77,7 +81,16 @@
         altered[i] = char(altered[i] ^ 0x01);
         EXPECT_FALSE(DataProtection::unprotect(altered, keyFile).has_value()) << "byte " << i;
     }
-    EXPECT_FALSE(DataProtection::unprotect(block->left(block->size() - 1), keyFile).has_value());
+    // Every shorter start of the block must fail too, down to an empty one, and so must the block
+    // with one byte more.
+    for (qsizetype length = 0; length < block->size(); ++length) {
+        EXPECT_FALSE(DataProtection::unprotect(block->left(length), keyFile).has_value()) << "length " << length;
+    }
+    EXPECT_FALSE(DataProtection::unprotect(*block + QByteArray(1, 'x'), keyFile).has_value());
+    // The untouched block still opens, so the failures come from the changes alone.
+    const auto opened = DataProtection::unprotect(*block, keyFile);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, QByteArray("password"));
 }
 
 TEST_F(DataProtectionTest, BlockDoesNotOpenUnderAnotherKey)
@@ -87,6 +100,18 @@
     const QString otherKey = TestEnvironment::freshDir(QStringLiteral("other")) + QStringLiteral("/k.key");
     ASSERT_TRUE(DataProtection::protect("x", otherKey).has_value());
     EXPECT_FALSE(DataProtection::unprotect(*block, otherKey).has_value());
+}
+
+TEST_F(DataProtectionTest, BlockOpensUnderACopyOfItsKey)
+{
+    const auto block = DataProtection::protect("password", keyFile);
+    ASSERT_TRUE(block.has_value());
+    // The content of the key file counts, not its path.
+    const QString copiedKey = TestEnvironment::freshDir(QStringLiteral("copiedkey")) + QStringLiteral("/copy.key");
+    ASSERT_TRUE(QFile::copy(keyFile, copiedKey));
+    const auto opened = DataProtection::unprotect(*block, copiedKey);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, QByteArray("password"));
 }
 
 TEST_F(DataProtectionTest, OpeningWithoutKeyFileFailsAndMakesNoKey)
@@ -99,10 +124,31 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(DataProtectionTest, BlockDoesNotOpenOnceItsKeyIsLost)
+{
+    const auto block = DataProtection::protect("password", keyFile);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(DataProtection::unprotect(*block, keyFile).has_value());
+    ASSERT_TRUE(QFile::remove(keyFile));
+    EXPECT_FALSE(DataProtection::unprotect(*block, keyFile).has_value());
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+    // A new key at the same path does not open the old block.
+    ASSERT_TRUE(DataProtection::protect("x", keyFile).has_value());
+    EXPECT_FALSE(DataProtection::unprotect(*block, keyFile).has_value());
+}
+
 TEST_F(DataProtectionTest, PlainBytesAreNotAProtectedBlock)
 {
     EXPECT_FALSE(DataProtection::isProtectedBlock("password"));
     EXPECT_FALSE(DataProtection::unprotect("password", keyFile).has_value());
+    // Once a key exists, a missing key can no longer be the reason for the failure. The Base64 text
+    // of a block is not a block either.
+    const auto block = DataProtection::protect("password", keyFile);
+    ASSERT_TRUE(block.has_value());
+    for (const QByteArray &bytes : {QByteArray("password"), QByteArray(), block->toBase64()}) {
+        EXPECT_FALSE(DataProtection::isProtectedBlock(bytes)) << bytes.constData();
+        EXPECT_FALSE(DataProtection::unprotect(bytes, keyFile).has_value()) << bytes.constData();
+    }
 }
 
 TEST_F(DataProtectionTest, KeyFileThatIsAFolderGivesNoProtection)
@@ -110,6 +156,38 @@
     const QString folderKey = TestEnvironment::freshDir(QStringLiteral("folderkey"));
     // A folder at the key path cannot serve as the key file, so protect gives nothing.
     EXPECT_FALSE(DataProtection::protect("x", folderKey).has_value());
+    EXPECT_FALSE(DataProtection::storeSecret(QStringLiteral("x"), folderKey).has_value());
+    // Nor does the folder open a block that was made under a proper key.
+    const auto block = DataProtection::protect("x", keyFile);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_FALSE(DataProtection::unprotect(*block, folderKey).has_value());
+}
+
+TEST_F(DataProtectionTest, StoredSecretIsStandardBase64OfABlock)
+{
+    // The secret is long enough to make an encoder that wraps its lines do so.
+    const QString secret(200, QLatin1Char('p'));
+    const auto stored = DataProtection::storeSecret(secret, keyFile);
+    ASSERT_TRUE(stored.has_value());
+    const QByteArray text = stored->toLatin1();
+    const QByteArray block = QByteArray::fromBase64(text);
+    EXPECT_TRUE(DataProtection::isProtectedBlock(block));
+    // Decoding skips line breaks, so the block is encoded again to show that the text has none.
+    EXPECT_EQ(block.toBase64(), text);
+    EXPECT_EQ(DataProtection::readStoredSecret(*stored, keyFile), secret);
+}
+
+TEST_F(DataProtectionTest, StoredSecretReadsAsEmptyWithoutItsKey)
+{
+    const auto stored = DataProtection::storeSecret(QStringLiteral("password"), keyFile);
+    ASSERT_TRUE(stored.has_value());
+    const QString otherKey = TestEnvironment::freshDir(QStringLiteral("otherstored")) + QStringLiteral("/k.key");
+    ASSERT_TRUE(DataProtection::protect("x", otherKey).has_value());
+    EXPECT_EQ(DataProtection::readStoredSecret(*stored, otherKey), QString());
+    // Reading after the key file is gone gives an empty secret too and makes no new key.
+    ASSERT_TRUE(QFile::remove(keyFile));
+    EXPECT_EQ(DataProtection::readStoredSecret(*stored, keyFile), QString());
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
 }
 
 TEST_F(DataProtectionTest, StoredSecretsReadBackInEveryForm)
@@ -133,6 +211,9 @@
                           Case{"plain", QStringLiteral("c2VjcmV0"), QStringLiteral("secret")},
                           Case{"plain Windows-1252", QString::fromLatin1(QByteArray("gr\xfc\xdf").toBase64()),
                                QString::fromUtf8("grüß")},
+                          // Latin-1 has no euro sign, so this byte tells the two encodings apart.
+                          Case{"plain Windows-1252 euro", QString::fromLatin1(QByteArray("5 \x80").toBase64()),
+                               QString::fromUtf8("5 €")},
                           Case{"tampered", QString::fromLatin1(tampered.toBase64()), QString()},
                           Case{"empty", QString(), QString()}, Case{"uneven", QStringLiteral("abc"), QString()},
                           Case{"not Base64", QStringLiteral("ab*d"), QString()}}) {
